A procedure can offer one action from two buttons whose "when" tests hold in different states, or give one key to two buttons that way. Today, while either button of a shared action is disabled, a click on the enabled one is dropped too. A shared key stays with its first binding, even while that button is disabled. An enabled button should always act when clicked. A key should take the first of its bindings that is open in the state last loaded, Enter and Escape included, and do nothing while its bindings are all closed.

The fault starts in Ask. For a request of kind kAction it walks gated_ and returns as soon as it meets a disabled button whose object name ends with the requested code. That test asks whether some button with this code is disabled, not whether the button the user clicked is. With one button per action the two questions have the same answer. With two buttons for one action they do not, and the click on the enabled button never reaches handler_.

Take two buttons with code 'A', one tested on a field holding "1" and the other on the same field holding "2". When the block holds "1", the first is enabled and the second disabled. A click on the first builds a request with code 'A', Ask finds the second button disabled with a name ending in 'A', and the request is dropped. When the block holds "2" the roles swap and the result is the same, so in either state the user has an enabled button that does nothing.

Keys have a related weakness in Bind. The first binding of a key sequence gets the shortcut, and the code is captured in its lambda for good. If F3 belongs to a button with code 'A' in state "1" and to another with code 'B' in state "2", then in state "2" F3 still asks for 'A'. Ask drops it because that button is disabled, and the enabled button labelled with F3 cannot be reached by its key.

The smallest repair would be to let Ask drop a code only when no button offering it is enabled. That cures the clicks but leaves F3 tied to 'A'. It also goes too far for keys: if the two 'A' buttons had F3 and F4, F4 would act in state "1" although its own button is disabled, while a button's key is meant to act only while its test holds. Ask receives a code and cannot tell which key or button it came from, so it is the wrong place for this decision.

I prefer to settle the keys in Load, where the gates are already tested against the data block. A helper walks the buttons in order and gives the code of the first one that names the key and passes its test, and then looks at the separate key bindings. The result is 0 when nothing is open. Buttons keep the first claim, but a disabled button no longer blocks a binding that comes after it.

A separate key binding has no test of its own, yet it must not bypass a disabled button. Today a key bound to 'A' is dropped while the only 'A' button is disabled, and I keep that: such a binding is open if no button offers its code, or if at least one button that offers it passes its test. When::Holds is declared to pass when there is no test field, so an ungated button counts as open without a special case.

Once the keys follow the state, the loop in Ask has no work left. A disabled QPushButton emits no clicked signal, not even through click(), and a key with no open binding carries code 0. Ask can therefore just call the handler. The comment in MakeButton about the action code standing last in the object name loses its reason, so I replace it with a remark that two buttons may share that name. The name itself stays as it is, because other code may look buttons up by it.

Each sequence still gets only one QShortcut, since two on one key would leave Qt to take neither. What changes is that the lambda remembers the position of its entry in bound_ and reads the code at the press. Indexing is safe because I only append to bound_ and overwrite codes in place. Until the first Load the first binding holds, as it does now. In the F3 example, a Load with the field at "2" sets the entry to 'B' and the press asks for 'B'; with "1" it asks for 'A', and with "3" the entry is 0 and the press does nothing.

Enter and Escape have their own members, enter_code_ and escape_code_, so Load sets them by the same rule, using IsEnterKey and IsEscapeKey to recognise the names. One consequence reaches the caller: leaving is computed by comparing with escape_code_, so the action that holds Escape in the current state is now the one that leaves, including when its button is clicked. That is right, because a user who backs out should not be held by an unacceptable entry merely because another Escape button comes first in the procedure.

Enter needs one more step. With enter_code_ at 0, OnEnter falls through to focusNextChild, whereas today the request for a disabled button is dropped and the focus stays. I keep that outcome by moving on only when no button or key names Enter at all. The OK branch before it should be unaffected, since a procedure that binds Enter to an action does offer an action.

Load is the right moment because the buttons change only there as well. If the keys looked at live entries, a key could disagree with the button the user sees. The work per Load is a walk over the buttons and keys for each bound sequence, which is small for one screen, so I see no reason to store a prepared table.

Tests should load a page with two 'A' buttons in states "1" and "2" and check that the enabled one produces a request in both. They should press a shared F3 in each state and expect 'A', then 'B', and no request in a third state. I would also pin down F4 staying silent while its own button is disabled, Enter leaving the focus alone when its button is closed, and a second Escape button giving leaving as true once it holds the key.

@@ -34,6 +34,35 @@
 QString Plain(const std::string& utf8) {
   // A definition's "&" is a character, not a mnemonic marker.
   return QString::fromStdString(utf8).replace(u'&', QStringLiteral("&&"));
+}
+
+// Whether a key bound apart from the buttons may take an action in the state of `data`: no button
+// offers the action, or at least one button that offers it passes its test.
+bool IsOpen(const qv::forms::Definition& def, const qv::forms::Procedure& proc, char code,
+            const char* data) {
+  bool on_button = false;
+  for (const qv::forms::Button& b : proc.buttons) {
+    if (b.code != code) continue;
+    if (b.when.Holds(def, data)) return true;
+    on_button = true;
+  }
+  return !on_button;
+}
+
+// The action a key takes in the state of `data`: that of the first binding that is open, buttons
+// before separate keys, or 0 when there is none. `names_key` tells whether a key name stands for
+// the key in question.
+template <typename NamesKey>
+char OpenCode(const qv::forms::Definition& def, const qv::forms::Procedure& proc,
+              const char* data, NamesKey names_key) {
+  for (const qv::forms::Button& b : proc.buttons) {
+    // A button's key follows the button's own test, even if another button offers the same action.
+    if (names_key(b.key) && b.when.Holds(def, data)) return b.code;
+  }
+  for (const qv::forms::KeyBinding& k : proc.keys) {
+    if (names_key(k.key) && IsOpen(def, proc, k.code, data)) return k.code;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -337,8 +366,7 @@
   QString text = Plain(b.label);
   if (!b.key.empty()) text += QStringLiteral("  [") + QString::fromStdString(b.key) + u']';
   auto* button = new QPushButton(text);
-  // Ask recognises a gated button by the last character of this name, so the action code has to
-  // stay at its end.
+  // Buttons that offer the same action in different states share this name.
   button->setObjectName(QStringLiteral("button:") + QChar(b.code));
   // An auto-default button in a dialog would answer Enter by itself. Here Enter is left to
   // OnEnter, which looks at the focus first.
@@ -388,18 +416,22 @@
     return;
   }
   for (const QKeySequence& seq : sequences) {
-    // One key, one action: the first binding wins, as two shortcuts on one
-    // key would leave Qt to take neither.
+    // One key, one shortcut, as two shortcuts on one key would leave Qt to
+    // take neither. The first binding holds until Load picks the open one.
     bool taken = false;
     for (const auto& [bound, c] : bound_) taken = taken || bound == seq;
     if (taken) continue;
+    const std::size_t at = bound_.size();
     bound_.emplace_back(seq, code);
     auto* shortcut = new QShortcut(seq, this);
-    connect(shortcut, &QShortcut::activated, this, [this, code] {
+    connect(shortcut, &QShortcut::activated, this, [this, at] {
+      // Read at the press, because every Load may give the key another action or none.
+      const char open = bound_[at].second;
+      if (open == 0) return;
       Request r;
       r.kind = Request::Kind::kAction;
-      r.code = code;
-      r.leaving = code == escape_code_;
+      r.code = open;
+      r.leaving = open == escape_code_;
       Ask(r);
     });
     shortcuts_.push_back(shortcut);
@@ -407,8 +439,8 @@
 }
 
 // Buttons are bound before the separate key bindings, so when both name the same key the button
-// keeps it. The Enter and Escape shortcuts are made even if nothing is bound to them, since
-// OnEnter and OnEscape have other uses for these keys.
+// has the first claim to it; Load keeps to the same order. The Enter and Escape shortcuts are made
+// even if nothing is bound to them, since OnEnter and OnEscape have other uses for these keys.
 void ProcedurePage::BindKeys() {
   for (const qv::forms::Button& b : proc_.buttons) {
     if (!b.key.empty()) Bind(b.key, b.code);
@@ -429,15 +461,9 @@
   for (QObject* s : shortcuts_) static_cast<QShortcut*>(s)->setEnabled(active);
 }
 
+// Gates are not tested here: a disabled button gives no click, and Load leaves a key without a
+// code while none of its bindings is open.
 void ProcedurePage::Ask(Request r) {
-  // The key of a button shown disabled does nothing either.
-  if (r.kind == Request::Kind::kAction) {
-    // The test goes by action code and not by key: while the button with code 'A' is disabled, a
-    // separate key bound to 'A' is dropped too. Row choices and OK are not tested.
-    for (const Gate& g : gated_) {
-      if (!g.button->isEnabled() && g.button->objectName().endsWith(QChar(r.code))) return;
-    }
-  }
   if (handler_) handler_(r);
 }
 
@@ -486,7 +512,12 @@
   } else if (!proc_.OffersAny()) {
     Ask(Request{});
   } else {
-    focusNextChild();
+    // While the actions bound to Enter are all closed, the key does nothing, as any other key of a
+    // disabled button. It moves on only where nothing is bound to it.
+    bool bound = false;
+    for (const qv::forms::Button& b : proc_.buttons) bound = bound || IsEnterKey(b.key);
+    for (const qv::forms::KeyBinding& k : proc_.keys) bound = bound || IsEnterKey(k.key);
+    if (!bound) focusNextChild();
   }
 }
 
@@ -511,6 +542,15 @@
   // Gates are tested against the data block and only here, so an entry typed into a field does not
   // change a button until the next Load.
   for (const Gate& g : gated_) g.button->setEnabled(g.when->Holds(def_, call.data()));
+  // The keys follow the same state as the buttons, so that a key shared by several bindings goes to
+  // the first one that is open now.
+  enter_code_ = OpenCode(def_, proc_, call.data(), IsEnterKey);
+  escape_code_ = OpenCode(def_, proc_, call.data(), IsEscapeKey);
+  for (auto& bound : bound_) {
+    bound.second = OpenCode(def_, proc_, call.data(), [&bound](const std::string& key) {
+      return KeySequences(key).contains(bound.first);
+    });
+  }
 }
 
 // Works in two passes, first gathering the bytes of the changed entries and then storing them, so
